RunSetup chooses which way the setup goes, but it also contains the full handling of an installed product and the full dialog loop of a first install. The maintenance branch classifies the installer's result twice, once for the log line and once for the exit status, so the two could drift apart. The choice of path should read as a choice, with each way of running the setup on its own and the maintenance result judged once. Exit statuses, log text, dialogs and their order must stay exactly as they are today.

RunSetup is meant to be the place where the setup's path is decided, but its last part does more than decide. Once the product code is known, the IsProductInstalled branch runs the maintenance, checks the result, writes an error line and translates the result into an exit status. Below that sits an endless for loop that alternates between the language dialog and the progress dialog. A reader who only wants to know which path is taken has to read through both procedures.

The maintenance branch also has a small duplication. It calls IsInstallerSuccess on the result to decide whether to log, and then calls ExitStatusOf, whose first line makes the same IsInstallerSuccess test. Today the two agree, because both use the same predicate. If ExitStatusOf later treated another code as success, the log would still report that code as an error while the setup exited with kSetupSucceeded.

I move the two procedures into the unnamed namespace beside ExitStatusOf, as RunMaintenance and RunFirstInstall. RunSetup then ends with one conditional return for an installed product and one plain return for the first install. Inside RunMaintenance I compute the status once and log when it is not kSetupSucceeded. ExitStatusOf returns kSetupSucceeded exactly when IsInstallerSuccess holds, since its other two outcomes are kSetupCancelled and kSetupFailed, so the logging condition is equivalent to the present one.

Two results show this. If ExecuteMaintenance returns 3010, which counts as an installer success, the present lines skip the log and ExitStatusOf gives 0; the new lines get status 0 first, skip the log for that reason and return 0. If the user cancels the maintenance question, the result is 1602. The present lines log "CInstallMgr::ExecuteMaintenance() returned error:[1602]" and return kSetupCancelled, which is 2. The new lines compute 2, see that it differs from kSetupSucceeded, log the same text with 1602 and return 2. Logging a cancellation as an error is debatable, but changing that is a separate question, so the comment on RunMaintenance states it openly. The log line must keep printing the raw result rather than the status, because the installer's code is the useful detail.

For the first install, the for loop with an early return in its middle becomes a while loop whose condition is the language choice. A chosen row enters the body, and an empty optional ends the loop and leads to kSetupCancelled. The test is on the optional and not on the row number, so row 0 still counts as a choice. If the user picks row 0 and the progress dialog yields nothing, the language dialog opens again with the same preselected row, as it does now. If the progress dialog then yields 0, ExitStatusOf gives kSetupSucceeded. The comment describing this moves with the loop, so the rule stays next to the code that implements it.

I considered leaving both blocks in RunSetup and only storing the status in a local variable. That would remove the double check but leave the decision buried. I also considered one helper for both paths, but they share only the ExitStatusOf call: maintenance needs the manager and the log, while the first install needs only the dialogs and the preselected row. RunMaintenance takes the context, the dialogs and the manager, and RunFirstInstall takes just the dialogs and the preselected row. RunMaintenance receives the manager by reference because CInstallMgr cannot be copied and removes its staging folder when it is destroyed, so RunSetup has to remain its owner.

RunSetup keeps its signature, so the setup program and the tests that call it need no change. The new functions have internal linkage and no header has to declare them. The comment at the top of the file gains a sentence saying that RunSetup picks the path and the two functions carry it out, which tells a maintainer where each part now lives.

Tests should keep going through RunSetup, since that is the contract. The cases worth pinning down are a maintenance result of 3010 giving status 0 without an error line, a cancelled maintenance giving status 2 with 1602 in the log, and a first install whose progress dialog yields nothing once and succeeds on the second round. That last case should also check that both language dialogs receive the same preselected row. Some of these are probably covered already, and their expected values do not change.

@@ -2,7 +2,8 @@
  * Decides the setup's path. A second concurrent setup stops at once, and an unreadable application
  * package ends with an error box. An installed product goes to maintenance; otherwise the user
  * picks a language and the progress dialog runs until it yields a result. Installer results become
- * setup exit statuses through ExitStatusOf.
+ * setup exit statuses through ExitStatusOf. RunSetup picks the path; RunMaintenance and
+ * RunFirstInstall carry it out.
  */
 #include "setup/setup_flow.h"
 
@@ -40,6 +41,28 @@
     return result == kUserCancelled ? kSetupCancelled : kSetupFailed;
 }
 
+// Runs the maintenance that the user chooses for the installed product. A result that does not
+// give kSetupSucceeded is logged, a cancelled question included.
+int RunMaintenance(SetupContext& context, SetupUi& ui, CInstallMgr& manager) {
+    const int result =
+        manager.ExecuteMaintenance([&ui](int row) { return ui.ChooseMaintenance(row); });
+    const int status = ExitStatusOf(result);
+    if (status != kSetupSucceeded) {
+        context.log.Printf(LogLevel::Error,
+                           u"CInstallMgr::ExecuteMaintenance() returned error:[%d]", result);
+    }
+    return status;
+}
+
+// Cancelling the language choice ends the setup with kSetupCancelled. A progress run that yields
+// no result returns to the language choice with the same preselected row.
+int RunFirstInstall(SetupUi& ui, int preselected) {
+    while (const auto row = ui.ChooseLanguage(preselected)) {
+        if (const auto result = ui.RunProgress(*row)) return ExitStatusOf(*result);
+    }
+    return kSetupCancelled;
+}
+
 }  // namespace
 
 int RunSetup(SetupContext& context, SetupUi& ui, WORD uiLanguage) {
@@ -60,22 +83,8 @@
                      LoadSetupString(IDS_ERROR, preselected));
         return kSetupFailed;
     }
-    if (IsProductInstalled(manager.ProductCode())) {
-        const int result =
-            manager.ExecuteMaintenance([&ui](int row) { return ui.ChooseMaintenance(row); });
-        if (!IsInstallerSuccess(result)) {
-            context.log.Printf(LogLevel::Error,
-                               u"CInstallMgr::ExecuteMaintenance() returned error:[%d]", result);
-        }
-        return ExitStatusOf(result);
-    }
-    // Cancelling the language choice ends the setup with kSetupCancelled. A progress run that
-    // yields no result returns to the language choice with the same preselected row.
-    for (;;) {
-        const auto row = ui.ChooseLanguage(preselected);
-        if (!row) return kSetupCancelled;
-        if (const auto result = ui.RunProgress(*row)) return ExitStatusOf(*result);
-    }
+    if (IsProductInstalled(manager.ProductCode())) return RunMaintenance(context, ui, manager);
+    return RunFirstInstall(ui, preselected);
 }
 
 }  // namespace setup
